In the disconnect tests, a case that ends early can do damage while it is torn down. A session still in the engine slot is dropped together with the application state, and its fake engine is then asked to stop after the fixture's list of stopped names is already destroyed. A round of the idle kill-switch table that ends early also leaves the service link pointing at a fake that is gone. An ordinary failure can thus become a crash that hides its cause. Both should tear down safely however the case ends, with the existing checks unchanged.

The fixture lets a test watch its fake engines through the callback that `process` registers with `on_fire`. That callback captures `this` and calls `stopped.push_back(name)`, so it is only valid while the `Disconnect` part of the fixture exists. The class comment admits this: a session built here must not be stopped after the fixture is gone. Nothing in the code enforces that rule.

The rule is easy to break because an explicit stop is not the only thing that fires a stop request. A `StopRequest` also fires when the last `CoreProcess` holding it is destroyed, since a dropped sender stops the engine too. Dropping a session whose engine was not stopped before therefore runs the callback, whether or not any test asked for a stop.

The order of destruction makes that dangerous. `stopped` is a member of the derived class, while `app`, which leads to the engine slot, is a member of the base `DisconnectEnv`. Derived members are destroyed first, so a session that is still in the slot outlives the vector its callback writes to. When `app` then goes, the callback appends to a destroyed vector, which is undefined behaviour.

Take one engine named "engine" with `hang` false, left in the slot because the case ended before any stop. Under the present lines, teardown destroys `stopped`, then `app`, and the callback runs `stopped.push_back("engine")` on the dead vector. With the new lines the callback appends "engine" to a list it co-owns, sets the exit flag, and the list is freed along with the callback. A case that passes after a completed stop probably never reaches this, because the request has fired already and is one-shot. The damage therefore falls on failing cases, where a clear message matters most.

The fix is to give the callback shared ownership of the list. The code already does this for the exit flag: `exited = p.exited` is captured precisely so that the callback does not refer to something that may be gone. I keep the list in a `std::shared_ptr` called `stop_log` and capture it as `names`. With `this` out of the capture list, the callback no longer depends on the fixture at all. No ownership cycle appears, because the list holds only strings.

I considered clearing the engine slot in a `TearDown` override instead. It would be shorter, but it covers only a session that sits in the slot, not one held elsewhere. It also has to take the engine lock through `run`, which can itself give up and throw if the failed case has left the lock in a bad state. Owning the list removes the hazard wherever the session ends up.

I do not want to touch the checks that compare `stopped` with an expected sequence. So `stopped` remains as a reference to the vector that `stop_log` owns, and the comparisons read the same names in the same order as before. The reference is declared after `stop_log`, so it is initialised from a live list. It stays valid for a whole test unless that test releases the pointer itself.

The table of idle kill-switch settings has the same kind of weakness. Each round builds its own `root` and `fake` inside the loop body, and the last statement of the round resets `app->service_session->session` because the state outlives both. That statement is skipped when the round is left early. `run` throws when a real-time wait gives up, and a fatal assertion returns from the test body, so either of them would bypass it. The fake and its folder are then destroyed while the state still holds a link to them.

There I let a destructor do the reset. A small local struct holds a reference to the state and drops the link when it is destroyed. I declare it directly after `fake`, so it is destroyed before `fake` and `root` on every way out of the round. For a round that completes, the link is still let go at the same point as today, just before the two locals go. The trailing statement and its comment then have no purpose left, and the reason moves to the new declaration. I do not reset the service environment's manager and socket path as well, because the present code leaves those in place too.

The ownership needs a test of its own, because the passing cases would not notice if someone captured `this` again. Failing on purpose is not an option, so the new case reproduces the order of the destructor. It installs a session with one engine, takes a `std::weak_ptr` to the list and resets `stop_log`, which is what the end of the derived class does. If the callback did not co-own the list, `list.lock()` would return null at this point and the case would stop with an ordinary assertion failure.

After that the case calls `clear_engine_slot`, which resets the session in the slot without any stop. The list must be empty before this call and hold exactly "engine" after it, which also pins down that dropping an engine fires its stop request once. Finally `kept.use_count()` must be 1, which shows that the callback went with the session and that nothing keeps the list alive for longer than it should. I use a single engine because the order in which a dropped session releases a front and an engine depends on its member order, and this case has no reason to fix that.

What remains is the class comment, which would become false. It now says why the callbacks share the list instead of warning against a late stop. All of this concerns the tests only: the engine code is unchanged, and a passing case sees the same recorded names and the same status checks as before.

@@ -30,8 +30,9 @@
 using test_support::FakeService;
 
 // Adds fake processes and access to the engine slot to the shared environment. The stop callbacks
-// write into `stopped` through a captured `this`, so a session built here must not be stopped
-// after the fixture is gone.
+// share ownership of the list they write into and do not refer to the fixture: dropping an engine
+// fires its stop request too, and a session that a case leaves in the slot when it ends early is
+// dropped with the base class's state, after the members of this class are gone.
 class Disconnect : public test_support::DisconnectEnv {
  protected:
   // A session whose engine (and front, when asked) are stop requests the test watches: each
@@ -51,8 +52,10 @@
     p.exited = std::make_shared<runtime::WatchedFlag>();
     // The callback holds its own pointer to the exit flag instead of referring to `p`, a local
     // that is returned by value and would dangle once this method ends.
-    p.stop->on_fire([this, name, exited = p.exited, hang] {
-      stopped.push_back(name);
+    // The list of names is held in the same way, since the request may fire as late as in the
+    // destructor of the base class.
+    p.stop->on_fire([names = stop_log, name, exited = p.exited, hang] {
+      names->push_back(name);
       // With `hang` the flag stays false after the stop was asked for, so whoever waits for the
       // exit can get on only by its own time limit.
       if (!hang) exited->set(true);
@@ -97,7 +100,11 @@
 
   // Names in the order in which the stops fired; tests compare the whole sequence, so a stop that
   // fired twice would show as well.
-  std::vector<std::string> stopped;
+  // Every stop callback holds this pointer as well, so the list lives until the last of them is
+  // gone.
+  std::shared_ptr<std::vector<std::string>> stop_log = std::make_shared<std::vector<std::string>>();
+  // The same list, under the name the tests read it by.
+  std::vector<std::string>& stopped = *stop_log;
 };
 
 // Gives the optional fields real values, so a comparison shows both what a stop clears and what it
@@ -277,6 +284,14 @@
     // counted below belong to that case alone.
     test_support::TempDir root;
     FakeService fake(root.path());
+    // The state outlives the loop body, so the link to `fake` has to be let go before `fake` and
+    // then `root` are destroyed. A destructor does it on every way out of the round, a failed
+    // assertion and an exception included; declared after the two, it runs before theirs.
+    struct LinkDrop {
+      state::AppState& state;
+      ~LinkDrop() { state.service_session->session.reset(); }
+    };
+    const LinkDrop link_drop{*app};
     if (c.running)
       fake.register_running();
     else
@@ -318,9 +333,6 @@
     EXPECT_EQ(app->service_link_lost.load(), c.link_lost_after);
     EXPECT_EQ(status().killSwitch, c.active_after);
     EXPECT_EQ(status().status, ConnectionState::disconnected);
-    // The state outlives the loop body, while `fake` and then `root` are destroyed at its end, so
-    // the link to them is let go first.
-    app->service_session->session.reset();
   }
 }
 
@@ -355,6 +367,28 @@
   EXPECT_NE(events[0].find(R"("status":"disconnecting")"), std::string::npos);
   EXPECT_EQ(events[1], connection_status::serialize_connection_status(expected));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"Отключено"});
+}
+
+// A case that ends early can leave its session in the slot, and the state drops it only after the
+// fixture's own members are gone. The dropped engine still fires its stop request, so the callback
+// must have kept the list it writes into alive.
+TEST_F(Disconnect, ASessionDroppedAfterTheFixturesListStillRecordsItsStop) {
+  install(session_with_processes(false));
+  const std::weak_ptr<std::vector<std::string>> list = stop_log;
+  // The end of the fixture in small: its own hold on the list goes first, the session later.
+  stop_log.reset();
+  // Only the callback can still own the list here. Without that the case ends at this assertion
+  // and does not write into freed memory.
+  const std::shared_ptr<std::vector<std::string>> kept = list.lock();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(kept->empty());
+
+  // Drops the session without any stop_connection.
+  clear_engine_slot();
+
+  EXPECT_EQ(*kept, std::vector<std::string>{"engine"});
+  // The callback went with the session, so nothing but this test holds the list any more.
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 // The fake engine records the stop but its exit flag is never set. At 4900 ms the stop must still
